The gradient checks in the criterion gradient tests can succeed without comparing anything. An empty gradient passes, an infinite central difference accepts any finite gradient, and a point the search objective refuses is silently counted as 0. Several values are also never checked: the objective returned to the search, the log criterion during a stage, the slope on a design coordinate, and the slope said to remain where the criterion is 0. These cases should fail when they are wrong, so that a broken gradient cannot slip through. No existing check may be loosened.

The weakness starts in `expect_gradient`. It loops up to `grad.size()` and never looks at `fd.size()`. If `grad` is empty while `fd` is {1.0, 2.0}, the loop body runs zero times and the check passes. This is a plausible failure, because `GradientPrediction` leaves `dyhat` and `dmse` empty for a value-only prediction. A predictor that ignored its `with_gradient` argument would therefore satisfy the gradient comparison in the prediction test.

The second hole is the tolerance, `1e-5 * std::max(1.0, fabs(fd[l]))`. Suppose the gradient component is 3.0 and the difference is infinite. The tolerance is then infinite and so is the distance between the two values, and `EXPECT_NEAR` accepts a distance equal to its bound. An infinite difference is a realistic input: `log_criterion` returns `-INFINITY` where the criterion is 0, so a probe with such a point on one side only produces exactly that.

I fix both in `expect_gradient` itself, since every gradient comparison goes through it. It first requires equal lengths and returns when they differ, which also avoids reading past the end of the shorter vector. It then reports any difference that is not finite as a failure of that axis. With the new lines the empty gradient fails on the length and the infinite difference fails with its own message. The tolerance for finite differences stays at 1e-5, relative above 1, so sound comparisons are judged as before.

I considered a fatal assertion for the length. A fatal assertion in a helper only leaves the helper, so it would gain nothing over a nonfatal failure followed by a return. Nonfatal failures are also easier to test, because `EXPECT_NONFATAL_FAILURE` from the gtest SPI header can intercept one and check its text.

That leads to a small test of the checker itself. It pins down that a matching gradient passes, while an empty gradient, a wrong component, and infinite or NaN differences each give one failure. It also runs `central` on a function that is `-INFINITY` at or below 0.5, so the infinite case arises in the same way as it would from the criterion.

In `check_log_gradient` the value `L` comes from the call that fills the gradient, while the differences use the call with a null gradient. Today `L` is only required to be finite, so the two calls could return different values unnoticed. I compare them with a tolerance of 1e-9, relative above 1. I also start `grad` as NAN instead of 0, because a component left unset at 0 would pass wherever the true slope happens to be within the tolerance of 0.

The prediction test has the same split. `out` is computed with the gradient and compared with `krigblup`, but the `yhat` and `mse` lambdas ask for value-only predictions. A constant offset between the two kinds of call would cancel in the differences. Two comparisons at 1e-12 tie the value-only results to `out`, which the test already holds to the predictor.

The test on a design coordinate currently asks only that the derivatives are finite, and that `out.dyhat[0]` is 0. Any finite number would do for the derivative along x2. It also indexes `out.dyhat` and `out.dmse` without checking their lengths, so I assert two components in each first.

The x2 derivative of the prediction can be checked more sharply than it looks. The cusp term depends on the absolute distance from 0.45, so it has the same value at 0.45 + h and 0.45 - h and cancels in a central difference. The prediction is linear in the correlations, so what remains is the slope of the other terms. The predictor's header says that the undefined derivative is taken as 0, which is the same quantity, so `expect_gradient` applies directly.

The same argument does not hold for the MSE, which is quadratic in the correlations. There the cusp term multiplies the slopes of the others, and with exponent 0.7 its change at h = 1e-6 is of order 1e-4, which is large against a tolerance of 1e-5. So I do not compare the x2 slope of the MSE with a difference. Along x1 the factor is constant, so `out.dmse[0]` must be 0 just like `out.dyhat[0]`, and that I do add.

In the log criterion test, `negative_log_criterion_in_t` writes its value to `f`, and nothing reads `f` afterwards. An objective that returned `-L` plus a constant would pass, since the gradient check does not see constants. I compare `f` with `-log(criterion)` at 1e-9, the tolerance already used for `L`. The `ft` lambda also ignores the return value: when the objective refuses a point, `v` may remain 0.0, and two refused points would then give a difference of 0. Returning NAN in that case makes the difference NaN, and the check fails.

The stage test compares the gradient only with differences of the same function. If `L` used the ordinary standard error as its multiplier consistently in value and gradient, the probe points would not notice. I compare `L` with the logarithm of `criterion_at` for the stage context at each probe point. The tolerance here is 1e-5, wider than elsewhere, because the plain criterion is documented as accurate to only about 1e-6 below the target. These checks are nonfatal, so the manual release of `S` and the stage state is still reached.

The last test says in a comment that the logarithm still has a slope where the criterion is 0, but no line asserts it. With an upper bound of -1e6 and a constraint model whose variance is 1, the bound lies around a million standard errors away, so `L` is far below the logarithm of the smallest positive double. I assert that `L` is finite and below that limit, and that its gradient is finite and not zero. I leave out a central difference here, because rounding in the standard error is magnified at such values and could probably come close to the tolerance.

These assertions run before `Captured out` is created, so the expectation that the search prints nothing still covers the search alone. Apart from the two headers for the interception macro and the numeric limits, nothing else has to change. Every existing expectation keeps its tolerance or becomes stricter.

@@ -1,8 +1,11 @@
 // The gradient search of the criterion: the predictor's gradients, the log
 // criterion and its gradient against central differences, and the search
 // against the simplex tries.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,25 +52,59 @@
   return (up - f(x)) / (2.0 * h);
 }
 
+// Every component of grad against the central differences fd. A gradient of
+// another length, such as one left empty, fails, and so does a difference
+// that is not finite: the tolerance grows with the difference, so an infinite
+// one would accept any finite gradient.
 void expect_gradient(const std::vector<double>& grad, const std::vector<double>& fd,
                      const char* what) {
-  for (size_t l = 0; l < grad.size(); l++)
+  EXPECT_EQ(grad.size(), fd.size()) << what;
+  if (grad.size() != fd.size()) return;
+  for (size_t l = 0; l < grad.size(); l++) {
+    if (!std::isfinite(fd[l])) {
+      ADD_FAILURE() << what << " axis " << l << ": the difference is " << fd[l];
+      continue;
+    }
     EXPECT_NEAR(grad[l], fd[l], 1e-5 * std::max(1.0, fabs(fd[l]))) << what << " axis " << l;
+  }
 }
 
 // log_criterion's gradient against central differences at every probe point.
+// The differences use the value-only call, so the value that comes with the
+// gradient is held to that one. The gradient starts as NAN: a component left
+// unset fails.
 void check_log_gradient(LogCriterion* lc, const char* what) {
   for (const auto& x : probe_points()) {
-    std::vector<double> grad(2), fd(2);
+    std::vector<double> grad(2, NAN), fd(2);
     const double L = log_criterion(lc, x.data(), grad.data());
     ASSERT_TRUE(std::isfinite(L)) << what;
     auto f = [lc](const std::vector<double>& p) { return log_criterion(lc, p.data(), nullptr); };
+    EXPECT_NEAR(L, f(x), 1e-9 * std::max(1.0, fabs(L))) << what;
     for (int l = 0; l < 2; l++) fd[l] = central(f, x, l, 1e-6);
     expect_gradient(grad, fd, what);
   }
 }
 
 }  // namespace
+
+TEST_F(SeqminCriterionGradient, GradientCheckFailsWithoutAProperComparison) {
+  const std::vector<double> grad = {3.0, -0.25};
+  const std::vector<double> empty;
+  expect_gradient(grad, grad, "itself");
+  EXPECT_NONFATAL_FAILURE(expect_gradient(empty, grad, "left empty"), "left empty");
+  const std::vector<double> wrong = {3.0, 0.25};
+  EXPECT_NONFATAL_FAILURE(expect_gradient(grad, wrong, "wrong"), "wrong axis 1");
+  for (double bad : {INFINITY, -INFINITY, NAN}) {
+    const std::vector<double> fd = {bad, -0.25};
+    EXPECT_NONFATAL_FAILURE(expect_gradient(grad, fd, "bad"), "bad axis 0: the difference is");
+  }
+  // The logarithm of a criterion that is 0 on one side of the point only.
+  auto one_sided = [](const std::vector<double>& p) {
+    return p[0] > 0.5 ? log(p[0]) : -INFINITY;
+  };
+  const std::vector<double> fd = {central(one_sided, {0.5, 0.5}, 0, 1e-6), -0.25};
+  EXPECT_NONFATAL_FAILURE(expect_gradient(grad, fd, "one-sided"), "one-sided axis 0");
+}
 
 TEST_F(SeqminCriterionGradient, PredictionIsThePredictorsWithGradientsThatMatchDifferences) {
   const Mat X = unit_design();
@@ -96,6 +133,10 @@
         predict_with_gradient(&p, q.data(), false, &o);
         return o.mse;
       };
+      // The differences come from value-only predictions, which must be the
+      // same function: an offset between the two would cancel in them.
+      EXPECT_NEAR(yhat(x), out.yhat, 1e-12);
+      EXPECT_NEAR(mse(x), out.mse, 1e-12);
       std::vector<double> fy(2), fm(2);
       for (int l = 0; l < 2; l++) {
         fy[l] = central(yhat, x, l, 1e-6);
@@ -120,11 +161,26 @@
   const std::vector<double> x = {0.31, 0.45};
   GradientPrediction out;
   predict_with_gradient(&p, x.data(), true, &out);
+  ASSERT_EQ(out.dyhat.size(), 2u);
+  ASSERT_EQ(out.dmse.size(), 2u);
   for (int l = 0; l < 2; l++) {
     EXPECT_TRUE(std::isfinite(out.dyhat[l])) << l;
     EXPECT_TRUE(std::isfinite(out.dmse[l])) << l;
   }
   EXPECT_EQ(out.dyhat[0], 0.0);
+  EXPECT_EQ(out.dmse[0], 0.0);
+  // The cusp is symmetric about the coordinate and the prediction is linear
+  // in the correlations, so the cusp cancels in a central difference: what is
+  // left is the slope of the other terms, which the gradient must be. (The
+  // mse is quadratic in them, so this does not hold for it.)
+  auto yhat = [&p](const std::vector<double>& q) {
+    GradientPrediction o;
+    predict_with_gradient(&p, q.data(), false, &o);
+    return o.yhat;
+  };
+  std::vector<double> fy(2);
+  for (int l = 0; l < 2; l++) fy[l] = central(yhat, x, l, 1e-6);
+  expect_gradient(out.dyhat, fy, "on a design coordinate");
 }
 
 TEST_F(SeqminCriterionGradient, LogCriterionIsTheLogOfTheCriterionWithMatchingGradient) {
@@ -155,13 +211,15 @@
       ASSERT_GT(criterion, 0.0);
       EXPECT_NEAR(log_criterion(&lc, x.data(), nullptr), log(criterion), 1e-9) << "g = " << g;
       // The search's objective: -L with the chain rule through the "sin" map.
-      std::vector<double> gt(2), fd(2);
-      double f = 0.0;
+      std::vector<double> gt(2, NAN), fd(2);
+      double f = NAN;
       ASSERT_TRUE(negative_log_criterion_in_t(t.data(), 2, &f, gt.data(), &lc));
+      EXPECT_NEAR(f, -log(criterion), 1e-9) << "g = " << g;
+      // A point the objective refuses counts as NAN, which fails the check.
       auto ft = [&lc](const std::vector<double>& q) {
-        double v = 0.0, scratch[2];
-        negative_log_criterion_in_t(q.data(), 2, &v, scratch, &lc);
-        return v;
+        double v = NAN, scratch[2];
+        const bool usable = negative_log_criterion_in_t(q.data(), 2, &v, scratch, &lc);
+        return usable ? v : NAN;
       };
       for (int l = 0; l < 2; l++) fd[l] = central(ft, t, l, 1e-6);
       expect_gradient(gt, fd, "in t");
@@ -189,6 +247,12 @@
   LogCriterion lc;
   open_log_criterion(c, kr, &lc);
   check_log_gradient(&lc, "stage");
+  // The value too: a wrong multiplier with its own gradient would pass above.
+  // The plain criterion is exact to about 1e-6 only, far below the target.
+  for (const auto& x : probe_points()) {
+    EXPECT_NEAR(log_criterion(&lc, x.data(), nullptr), log(criterion_at(c, kr, x)), 1e-5)
+        << "stage at " << x[0] << ", " << x[1];
+  }
   // On the proposed point the stage multiplier is 0: so is the criterion.
   EXPECT_EQ(log_criterion(&lc, S[10], nullptr), -INFINITY);
   free_krigmse_anyX(&c.stage_state, 11, 1);
@@ -221,6 +285,17 @@
   Store store(X, {smooth_values(X), input_sums(X)}, unit_box());
   store.constrain(1, kNaMarker, -1e6);
   MinimizeContext& c = store.use_as_context(0.0);
+  LogCriterion lc;
+  open_log_criterion(c, &store.models[0], &lc);
+  const double log_smallest = log(std::numeric_limits<double>::denorm_min());
+  for (const auto& probe : probe_points()) {
+    std::vector<double> grad(2, NAN);
+    const double L = log_criterion(&lc, probe.data(), grad.data());
+    EXPECT_TRUE(std::isfinite(L)) << L;
+    EXPECT_LT(L, log_smallest);
+    for (int l = 0; l < 2; l++) EXPECT_TRUE(std::isfinite(grad[l])) << "axis " << l;
+    EXPECT_GT(std::max(fabs(grad[0]), fabs(grad[1])), 0.0);
+  }
   snprintf(g_settings.CriterionOptimMethod, kShortTextSize, "%s", "gradient");
   std::vector<double> x(2);
   double best = -1.0;
